The draw tests stop too early in two places. After a confirmed redraw they check the command's answer, but they do not go on to the draw that replaces the round. A redraw whose round state cannot be written is not tested at all. Cover both, for rounds with and without results, including a redraw of round 2 that must leave the completed round 1 alone. Also cover a failed save of the first round, a successful draw after a failed save, and how results of the current round are recognised. Cancel and deletion checks should look at the whole round. Only the tests change.

The two redraw tests both end at the same point. The director answers OK, TheDrawCommand returns OpenWindow, and the last check is that the caption reads "Round 1". For the director this is the halfway mark, because the old round is given up only so that a new one can be drawn. If PressDrawButton tripped over what the command leaves behind, these tests would still pass.

The state it leaves behind differs between the two cases, and this makes the second step worth testing. Without results, the old tables stay in memory while currentRound goes back to 0, so the draw starts on top of a filled row. With results, the command clears the row itself, so the draw starts on an empty one. I want both tests to continue through the button and then look at the round that results.

The second gap is the outcome Stopped. The header of the draw command declares it for a round state file that cannot be written, after its message. It is the one outcome of the command that the tests do not reach. It matters because the director has just agreed to give up a round, and a failing disk must not leave half of that decision in the files.

Some existing checks are also narrower than their comments. The cancel part says that nothing changes, but it compares only the counter in one test and one result cell in the other. The check that the tables stay in memory compares a single cell, PlayerA at table 1. The loop after a confirmed deletion looks only at table 2. If the command cleared table 2 and forgot table 4, that loop would find five zeros and pass.

The same comparison is needed in several tests, so I put it into DrawScenario. tableCells returns every cell of a round in the match table. With ten players that is five tables of five items, so 25 numbers, and comparing two such vectors says that the whole round is the same. For the redraw without results, the present check would miss a lost player at table 3, while the vector comparison fails on it. PlayerA at table 1 is one of the 25 cells, so the old check is contained in the new one.

For the disk I add savedFiles, which reads the match table, round state and score sheet files as they are, and expectFilesMatchMemory, which compares them with the text made from memory. These are two different questions. After a cancel or a failed save, the files must equal their earlier bytes. After a successful draw, they must equal what memory would write. In the cancel case with results, the 3-9 at table 2 exists only in memory, so comparing the files with memory would be wrong there and the snapshot is the right tool.

pressDrawAndCheck presses the button and judges the round that comes out. It expects the outcome Drawn, the right counter, no results, a whole pairing and matching files. The pairing check walks the tables, requires two valid player numbers at each, and requires that the score sheet names each of the two as the other's opponent. It collects the numbers in a set whose size must equal the number of players. With ten players at five tables, a player seated twice leaves at most nine numbers in the set and fails.

I do not compare the new pairing with the old one. The draw is random, so a second draw may happen to give the same tables, and a test that demands a difference would fail now and then for no reason. What can be required is that the new round is complete and carries no old result.

A redraw of round 2 needs its own test, because with round 1 the counter goes back to 0 and there is no earlier round to damage. I complete round 1, draw round 2, and confirm a redraw once without and once with a result. The question must name round 2, currentRound must go to 1, roundsCompleted must stay at 1, and the caption must say "Round 2". After the second draw, the 25 cells of round 1 must be what they were, including their results.

For Stopped, I let the draw succeed first and switch on failing writes only before the command runs. The test expects the outcome, at least one box after the question, a critical icon on the last box, and unchanged bytes in the three files. I ask for at least two boxes rather than exactly two, because with results a deletion notice may probably come before the failure. I also leave the state in memory unpinned, since the header promises only the outcome and its message.

The failed save in PressDrawButton is checked only for round 2, and only the match table file is compared. I widen the comparison to all three files and then let the writes work again. The same command must open the window without any box, and the button must draw round 2 properly. This shows that the new round is really taken back, since leftovers would probably surface as a redraw question or a broken pairing.

A failed save of round 1 is a separate case because there is no older round to fall back on. Afterwards currentRound must be 0, all 25 cells and all opponent entries must be 0, and D300kamp.dat must not exist. The files are also compared with a snapshot taken before the button. A missing file reads as an empty string, so the explicit exists check is still needed. A second attempt with working writes must then produce round 1.

currentRoundHasResults decides which of the two questions appears, so it gets a small direct test. It must be false before any draw and right after one, and true once table 5, the last table, has a result. After round 1 is completed and round 2 is drawn, it must be false again. That last step pins down that the results of an earlier round do not count, which the round 1 tests cannot show.

An alternative would be to fold all of this into drawRound, so that every test checks each draw. I prefer to leave drawRound as a plain setup step and have the tests call the checking helper where the draw is the subject. completeRound takes over the loop that enters results and saves, and the failed-save test still asserts roundsCompleted itself, because an ASSERT inside a helper does not end the calling test. The program itself needs no change, and the comment at the top of the file should mention the longer path.

@@ -3,13 +3,15 @@
  * for a round already drawn, asks before giving it up; PressDrawButton then makes the pairings,
  * saves them and reports on the panel. The button is pressed after the command has returned
  * OpenWindow. The tests follow the round counter, match table, score sheet and files through
- * success, cancel, refusal and a failed save.
+ * success, cancel, refusal and a failed save in either step, and follow a redraw on to the draw
+ * that puts a new round in the place of the old one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pairing/Standings.h"
@@ -55,6 +57,56 @@
     void enterResult(int round, int table) {
         t.matchTable.set(round, ResultA, table, 3);
         t.matchTable.set(round, ResultB, table, 9);
+    }
+    // Enters a result at every table of the round and counts it as completed, as the result
+    // window's closing save does.
+    void completeRound(int round) {
+        for (int table = 1; table <= t.tableCount(); ++table) enterResult(round, table);
+        ASSERT_TRUE(RecountAndSave(t, services));
+        ASSERT_EQ(t.roundState.roundsCompleted, round);
+    }
+    // Every cell of one round in the match table, to compare before and after a step.
+    std::vector<int> tableCells(int round) const {
+        std::vector<int> cells;
+        for (int table = 1; table <= t.tableCount(); ++table)
+            for (int item = TableNumber; item <= ResultB; ++item)
+                cells.push_back(t.matchTable.get(round, item, table));
+        return cells;
+    }
+    // The files of the round data as they are on disk; a missing one reads as empty.
+    std::vector<std::string> savedFiles() {
+        return {dir.read("D300kamp.dat"), roundStateFile(), dir.read("D300skem.dat")};
+    }
+    void expectFilesMatchMemory() {
+        EXPECT_EQ(dir.read("D300kamp.dat"), matchTableFileText(t));
+        EXPECT_EQ(roundStateFile(), roundStateFileText(t.roundState));
+        EXPECT_EQ(dir.read("D300skem.dat"), scoreSheetFileText(t));
+    }
+    // Every player sits at exactly one table, and the score sheet names the same opponents.
+    void expectWholePairing(int round) {
+        std::set<int> seated;
+        for (int table = 1; table <= t.tableCount(); ++table) {
+            SCOPED_TRACE(table);
+            const int a = t.matchTable.get(round, PlayerA, table);
+            const int b = t.matchTable.get(round, PlayerB, table);
+            EXPECT_TRUE(t.isPlayer(a));
+            EXPECT_TRUE(t.isPlayer(b));
+            EXPECT_EQ(t.scoreSheet.get(round, Opponent, a), b);
+            EXPECT_EQ(t.scoreSheet.get(round, Opponent, b), a);
+            seated.insert(a);
+            seated.insert(b);
+        }
+        EXPECT_EQ(seated.size(), t.players.size());
+    }
+    // Presses the Draw button once the command has opened the window, and checks the new round
+    // in memory and on disk. The pairing is random, so it is not compared with an earlier one.
+    void pressDrawAndCheck(int round) {
+        TextDrawPanel panel;
+        ASSERT_EQ(PressDrawButton(t, services, panel), DrawButtonOutcome::Drawn);
+        EXPECT_EQ(t.roundState.currentRound, round);
+        EXPECT_FALSE(currentRoundHasResults(t));
+        expectWholePairing(round);
+        expectFilesMatchMemory();
     }
     std::string roundStateFile() {
         return dir.read(tournamentFileName(t.code, TournamentFile::RoundState));
@@ -110,7 +162,8 @@
 TEST(TheDrawCommand, RedrawWithoutResultsAsksAndKeepsTheOldTablesUntilTheDraw) {
     DrawScenario s;
     s.drawRound();
-    const int tableOne = s.t.matchTable.get(1, PlayerA, 1);
+    const std::vector<int> oldTables = s.tableCells(1);
+    const std::vector<std::string> onDisk = s.savedFiles();
 
     // Cancel: nothing changes.
     s.dialogs.answerNext(Button::Cancel);
@@ -122,6 +175,8 @@
     EXPECT_EQ(question.title, "New draw of current round");
     EXPECT_EQ(question.icon, Icon::Question);
     EXPECT_EQ(question.buttons, Buttons::OkCancel);
+    EXPECT_EQ(s.tableCells(1), oldTables);
+    EXPECT_EQ(s.savedFiles(), onDisk);
     EXPECT_EQ(s.t.roundState.currentRound, 1);
 
     // OK: the round counter goes back and is written; the tables stay in memory.
@@ -132,10 +187,13 @@
     // deletion.
     EXPECT_EQ(s.dialogs.shown().size(), 1u);
     EXPECT_EQ(s.t.roundState.currentRound, 0);
-    EXPECT_EQ(s.t.matchTable.get(1, PlayerA, 1), tableOne);
+    EXPECT_EQ(s.tableCells(1), oldTables);
     EXPECT_EQ(s.roundStateFile(), roundStateFileText(s.t.roundState));
     // With currentRound back at 0, the caption names the round about to be drawn.
     EXPECT_EQ(drawFrameCaption(s.t), "Round 1");
+
+    // The draw starts on top of the old tables and must still leave one whole round.
+    s.pressDrawAndCheck(1);
 }
 
 TEST(TheDrawCommand, RedrawWithResultsDeletesThemOnlyAfterOk) {
@@ -143,6 +201,9 @@
     s.drawRound();
     // One result at a single table is enough to bring up the sterner question.
     s.enterResult(1, 2);
+    const std::vector<int> oldTables = s.tableCells(1);
+    // The result is in memory only, so the files still hold the round without it.
+    const std::vector<std::string> onDisk = s.savedFiles();
 
     s.dialogs.answerNext(Button::Cancel);
     EXPECT_EQ(TheDrawCommand(s.t, s.services), DrawCommandOutcome::Cancelled);
@@ -154,6 +215,8 @@
     EXPECT_EQ(question.title, "Delete current round including match results?");
     EXPECT_EQ(question.icon, Icon::Critical);
     EXPECT_EQ(s.t.matchTable.get(1, ResultA, 2), 3);
+    EXPECT_EQ(s.tableCells(1), oldTables);
+    EXPECT_EQ(s.savedFiles(), onDisk);
 
     s.dialogs.clearShown();
     s.dialogs.answerNext(Button::Ok);
@@ -164,13 +227,81 @@
     EXPECT_EQ(deleted.title, "Current round deleted");
     EXPECT_EQ(deleted.icon, Icon::Information);
     // Unlike a redraw without results, the row is cleared by the command itself rather than kept
-    // until the draw. The loop covers the item constants from TableNumber up to ResultB.
-    for (int item = TableNumber; item <= ResultB; ++item) {
-        EXPECT_EQ(s.t.matchTable.get(1, item, 2), 0);
-    }
+    // until the draw. That goes for all five tables with their five items, not only for the table
+    // that had the result.
+    EXPECT_EQ(s.tableCells(1), std::vector<int>(25, 0));
     EXPECT_EQ(s.t.roundState.currentRound, 0);
     EXPECT_EQ(s.roundStateFile(), roundStateFileText(s.t.roundState));
     EXPECT_EQ(drawFrameCaption(s.t), "Round 1");
+
+    // The new round comes without the deleted result.
+    s.pressDrawAndCheck(1);
+}
+
+TEST(TheDrawCommand, RedrawOfRoundTwoLeavesTheCompletedRoundAlone) {
+    for (const bool withResults : {false, true}) {
+        SCOPED_TRACE(withResults ? "with results" : "without results");
+        DrawScenario s;
+        s.drawRound();
+        s.completeRound(1);
+        s.drawRound();
+        ASSERT_EQ(s.t.roundState.currentRound, 2);
+        if (withResults) s.enterResult(2, 2);
+        const std::vector<int> roundOne = s.tableCells(1);
+
+        s.dialogs.answerNext(Button::Ok);
+        EXPECT_EQ(TheDrawCommand(s.t, s.services), DrawCommandOutcome::OpenWindow);
+        ASSERT_FALSE(s.dialogs.shown().empty());
+        EXPECT_EQ(s.dialogs.shown()[0].text,
+                  withResults
+                      ? "Match results have been entered for round 2\nA new draw now will delete "
+                        "all match results from this round\nDo you still want to make a new draw?"
+                      : "Please confirm a NEW DRAW of round 2\nAnswering OK will delete the match "
+                        "program");
+        // The counter goes back by one round only.
+        EXPECT_EQ(s.t.roundState.currentRound, 1);
+        EXPECT_EQ(s.t.roundState.roundsCompleted, 1);
+        EXPECT_EQ(drawFrameCaption(s.t), "Round 2");
+
+        s.pressDrawAndCheck(2);
+        EXPECT_EQ(s.t.roundState.roundsCompleted, 1);
+        EXPECT_EQ(s.tableCells(1), roundOne);
+    }
+}
+
+TEST(TheDrawCommand, RedrawStopsWhenTheRoundStateCannotBeWritten) {
+    for (const bool withResults : {false, true}) {
+        SCOPED_TRACE(withResults ? "with results" : "without results");
+        DrawScenario s;
+        s.drawRound();
+        if (withResults) s.enterResult(1, 2);
+        const std::vector<std::string> onDisk = s.savedFiles();
+        s.fs.error = EIO;
+        s.fs.failing = true;
+
+        s.dialogs.answerNext(Button::Ok);
+        EXPECT_EQ(TheDrawCommand(s.t, s.services), DrawCommandOutcome::Stopped);
+
+        // The question comes first; the last box tells of the failed write.
+        ASSERT_GE(s.dialogs.shown().size(), 2u);
+        EXPECT_EQ(s.dialogs.shown().back().icon, Icon::Critical);
+        EXPECT_EQ(s.savedFiles(), onDisk);
+    }
+}
+
+TEST(CurrentRoundHasResults, LooksOnlyAtTheCurrentRound) {
+    DrawScenario s;
+    EXPECT_FALSE(currentRoundHasResults(s.t));
+    s.drawRound();
+    EXPECT_FALSE(currentRoundHasResults(s.t));
+    // The last table counts as well as the first.
+    s.enterResult(1, 5);
+    EXPECT_TRUE(currentRoundHasResults(s.t));
+
+    // The results of round 1 are not those of round 2.
+    s.completeRound(1);
+    s.drawRound();
+    EXPECT_FALSE(currentRoundHasResults(s.t));
 }
 
 TEST(PressDrawButton, DrawsSavesAndPrintsTheCompletionLines) {
@@ -190,8 +321,8 @@
     EXPECT_FALSE(s.dialogs.busy());
     // The files must equal the text made from memory, so a draw that was reported but not written
     // would fail here.
-    EXPECT_EQ(s.dir.read("D300kamp.dat"), matchTableFileText(s.t));
-    EXPECT_EQ(s.roundStateFile(), roundStateFileText(s.t.roundState));
+    s.expectFilesMatchMemory();
+    s.expectWholePairing(1);
     // Player numbers start at 1, so ten distinct numbers without a 0 show that the ten ranks hold
     // the ten players, none twice and none missing.
     std::set<int> ranked;
@@ -228,15 +359,12 @@
 TEST(PressDrawButton, AFailedSaveTakesTheNewRoundBack) {
     DrawScenario s;
     s.drawRound();
-    // Five tables hold all ten players. With their results in, RecountAndSave brings
-    // roundsCompleted to 1, and the next command opens the window for round 2 instead of asking
+    // With round 1 completed, the next command opens the window for round 2 instead of asking
     // about a new draw.
-    for (int table = 1; table <= 5; ++table) s.enterResult(1, table);
-    // Round 1 completed, as the result window's closing save counts it.
-    ASSERT_TRUE(RecountAndSave(s.t, s.services));
+    s.completeRound(1);
     ASSERT_EQ(s.t.roundState.roundsCompleted, 1);
     // Taken while saving still works; the failed draw must leave exactly this on disk.
-    const std::string savedMatchTable = s.dir.read("D300kamp.dat");
+    const std::vector<std::string> onDisk = s.savedFiles();
     ASSERT_EQ(TheDrawCommand(s.t, s.services), DrawCommandOutcome::OpenWindow);
     // Failure starts after the command has returned, so it hits the save made by the button.
     s.fs.error = EIO;
@@ -253,9 +381,38 @@
     EXPECT_EQ(s.t.roundState.roundsCompleted, 1);
     EXPECT_EQ(s.t.matchTable.get(2, TableNumber, 1), 0);
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(s.t.scoreSheet.get(2, Opponent, p), 0);
-    EXPECT_EQ(s.dir.read("D300kamp.dat"), savedMatchTable);
+    EXPECT_EQ(s.savedFiles(), onDisk);
     EXPECT_TRUE(panel.lines().empty());
     EXPECT_FALSE(s.dialogs.busy());
+
+    // Once writing works again, round 2 is drawn without a question about a new draw.
+    s.fs.failing = false;
+    s.dialogs.clearShown();
+    ASSERT_EQ(TheDrawCommand(s.t, s.services), DrawCommandOutcome::OpenWindow);
+    EXPECT_TRUE(s.dialogs.shown().empty());
+    s.pressDrawAndCheck(2);
+}
+
+TEST(PressDrawButton, AFailedSaveOfTheFirstRoundLeavesNoRound) {
+    DrawScenario s;
+    ASSERT_EQ(TheDrawCommand(s.t, s.services), DrawCommandOutcome::OpenWindow);
+    const std::vector<std::string> onDisk = s.savedFiles();
+    s.fs.error = EIO;
+    s.fs.failing = true;
+    TextDrawPanel panel;
+
+    EXPECT_EQ(PressDrawButton(s.t, s.services, panel), DrawButtonOutcome::SaveFailed);
+
+    EXPECT_EQ(s.t.roundState.currentRound, 0);
+    EXPECT_EQ(s.tableCells(1), std::vector<int>(25, 0));
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(s.t.scoreSheet.get(1, Opponent, p), 0);
+    EXPECT_EQ(s.savedFiles(), onDisk);
+    // A missing file and an empty one read alike, so this is asked separately.
+    EXPECT_FALSE(s.dir.exists("D300kamp.dat"));
+
+    s.fs.failing = false;
+    ASSERT_EQ(TheDrawCommand(s.t, s.services), DrawCommandOutcome::OpenWindow);
+    s.pressDrawAndCheck(1);
 }
 
 }  // namespace
